The overview tests check the values that the airplane and helicopter summaries start with, but nothing checks what happens once a summary is filled in. SetTotalMass and SetCG could mix up two coordinates or write to the wrong member, and every test would still pass. Please cover writing the total mass and the centre of gravity for both kinds of summary, including that the wingspan stays as it was and that the other summary is unaffected. The summary created by name should get the same start and write checks. A failure should say which summary it concerns.

The start test builds an overview_helicopter and an overview, walks over both through const overview pointers, and compares GetTotalMass, GetWingspan, GetCG, GetCGy and GetCGz with 1.0, 1.0, 0.0, 0.0 and 0.0. That pins the defaults, but it says nothing about writing. The file never calls SetTotalMass or SetCG, although a summary exists to be filled: the model puts it at the front of its component list when an edit begins and reads it back when the edit ends.

The gap is easy to show with an example. Suppose SetCG stored its second argument in the z member and its third in the y member. Under the present checks everything passes, because the only values ever compared are the starting ones, and GetCGy and GetCGz both start at 0.0. With the new test, SetCG(2.25, -0.5, 0.75) on the airplane summary must read back as 2.25, -0.5 and 0.75, so the swapped version would return 0.75 for GetCGy and fail.

The second example concerns the mass. After SetTotalMass(5200.5) on the helicopter summary, all five getters should give 5200.5, 1.0, 0.0, 0.0 and 0.0. A setter that wrote to the wingspan by mistake would leave the mass at 1.0 and turn the wingspan into 5200.5, and both comparisons would fail. It is therefore worth comparing all five values after each write, and not just the one that was set. The wingspan has no setter in overview, so 1.0 is the right expectation for it throughout.

Comparing five values in several places calls for a helper. Repeating five EXPECT_EQ lines at every check would bury the numbers that matter. I put a small struct, overview_values, and a function, ExpectOverviewValues, next to Members in the unnamed namespace, and let the start test use them too. The start test still makes the same five comparisons with the same numbers, now held in kOverviewStart, and its check of the name "Summary" stays in the loop as it is. I keep overview in the helper names because test files may be compiled together in one batch, where a general name in an unnamed namespace could collide with another file's.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. The helper therefore takes a text and passes it to SCOPED_TRACE, so that the failure output names the summary concerned. I cannot derive that text from the type record, because both types are registered as "overview" and the registered name would not tell them apart. This also improves the existing loop, where a failure today gives the same line for the helicopter and for the airplane.

The new test writes to the two objects in turn and does not finish one before starting the other. First the helicopter gets only a mass, and the airplane must still hold the start values. Then the airplane gets only a centre of gravity, and the helicopter must still hold 5200.5 with its centre of gravity at zero. Finally each receives the other kind of write, the airplane a mass of 980.0 and the helicopter a centre of gravity of -0.125, 0.25 and -1.5. That order shows that SetTotalMass keeps an earlier centre of gravity and that SetCG keeps an earlier mass.

The numbers are chosen so that a mix-up cannot hide. Within each SetCG call the three coordinates differ from one another and from the starting 0.0, and both masses differ from the starting 1.0. Exact comparison with EXPECT_EQ is safe, because the setters store their double arguments without any arithmetic. It also matches the way the start values are already compared.

An alternative would be to write through the member descriptors, since that is probably closer to what the editor does. I leave that out. It would depend on the text or binary form that each kind of member accepts, which is a matter for the descriptor tests and would still have to be checked. The public setters are what overview itself offers for the mass and the centre of gravity, and the helicopter class inherits them, so testing them on both classes covers what belongs here.

The test that creates by name deserves the same treatment. Today it checks that an object came back, that its type is the airplane's and that the type has a Wingspan property, but it never looks at the object's values. I add a check that the made summary starts like the others and then accepts a mass and a centre of gravity. To read it I have to cast made.object from void* to overview*, which is only valid when made.type is the airplane record. The type comparison therefore becomes an ASSERT_EQ, so that a wrong type stops the test before the cast. The price is that the object leaks in that failure case, which is acceptable in a test that has already failed.

The object is still destroyed through qzuniverse at the end, so the ownership comment remains true. The comment at the top of the file lists what the tests check, so it should mention that written values are kept. No check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Compares two summary records, one for airplanes and one for helicopters, that share the
  * registered name "overview" and therefore the same type id. The tests check that they stay
- * separate types with their own member lists, start with the same values, and that creating by
- * name through the common base yields the airplane's. That last result depends on the order in
- * which the types stand in the base's list of derived types.
+ * separate types with their own member lists, start with the same values and keep what is written
+ * to them, and that creating by name through the common base yields the airplane's. That last
+ * result depends on the order in which the types stand in the base's list of derived types.
  */
 #include "core/memory/qzmemory.h"
 #include "core/strings/qzstring.h"
@@ -28,6 +28,29 @@
         members.emplace_back(member->GetName().GetText(), member->GetFlags());
     }
     return members;
+}
+
+// The values a summary shows, in the order of its getters.
+struct overview_values
+{
+    double mass;
+    double wingspan;
+    double cg;
+    double cgy;
+    double cgz;
+};
+
+constexpr overview_values kOverviewStart = {1.0, 1.0, 0.0, 0.0, 0.0};
+
+// The text says in a failure which summary was compared; the registered name is the same for both types.
+void ExpectOverviewValues(const char* text, const overview& edit, const overview_values& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(edit.GetTotalMass(), expected.mass);
+    EXPECT_EQ(edit.GetWingspan(), expected.wingspan);
+    EXPECT_EQ(edit.GetCG(), expected.cg);
+    EXPECT_EQ(edit.GetCGy(), expected.cgy);
+    EXPECT_EQ(edit.GetCGz(), expected.cgz);
 }
 } // namespace
 
@@ -61,14 +84,30 @@
     for (const overview* edit : edits)
     {
         EXPECT_EQ(edit->GetName(), qzstring("Summary"));
-        EXPECT_EQ(edit->GetTotalMass(), 1.0);
-        EXPECT_EQ(edit->GetWingspan(), 1.0);
-        EXPECT_EQ(edit->GetCG(), 0.0);
-        EXPECT_EQ(edit->GetCGy(), 0.0);
-        EXPECT_EQ(edit->GetCGz(), 0.0);
+        ExpectOverviewValues(edit == &rotary ? "helicopter" : "airplane", *edit, kOverviewStart);
     }
     EXPECT_EQ(&rotary.GetObjectType(), &overview_helicopter::GetType());
     EXPECT_EQ(&ordinary.GetObjectType(), &overview::GetType());
+}
+
+// The two summaries are written in turn, so a value that lands in the wrong member or object shows.
+TEST(overview, KeepsTheValuesWrittenToIt)
+{
+    overview_helicopter rotary;
+    overview ordinary;
+
+    rotary.SetTotalMass(5200.5);
+    ExpectOverviewValues("helicopter with a mass", rotary, {5200.5, 1.0, 0.0, 0.0, 0.0});
+    ExpectOverviewValues("airplane not yet written", ordinary, kOverviewStart);
+
+    ordinary.SetCG(2.25, -0.5, 0.75);
+    ExpectOverviewValues("airplane with a CG", ordinary, {1.0, 1.0, 2.25, -0.5, 0.75});
+    ExpectOverviewValues("helicopter after the airplane's CG", rotary, {5200.5, 1.0, 0.0, 0.0, 0.0});
+
+    ordinary.SetTotalMass(980.0);
+    rotary.SetCG(-0.125, 0.25, -1.5);
+    ExpectOverviewValues("airplane with both", ordinary, {980.0, 1.0, 2.25, -0.5, 0.75});
+    ExpectOverviewValues("helicopter with both", rotary, {5200.5, 1.0, -0.125, 0.25, -1.5});
 }
 
 // The airplane record is built before the helicopter's, so the name finds it first in every program.
@@ -89,8 +128,14 @@
 
     const qztyped_pointer made = qzuniverse::GetType().CreateByName(qzstring_u8("overview"));
     ASSERT_NE(made.object, nullptr);
-    EXPECT_EQ(made.type, &overview::GetType());
+    // The cast below is valid for the airplane's type only.
+    ASSERT_EQ(made.type, &overview::GetType());
     EXPECT_NE(made.type->FindProperty(qzstring_u8("Wingspan")), nullptr);
+    overview* const summary = static_cast<overview*>(made.object);
+    ExpectOverviewValues("made by name", *summary, kOverviewStart);
+    summary->SetTotalMass(980.0);
+    summary->SetCG(2.25, -0.5, 0.75);
+    ExpectOverviewValues("made by name, then written", *summary, {980.0, 1.0, 2.25, -0.5, 0.75});
     // The caller owns the new object and destroys it through the base class it was made from.
     qzmemory_Destroy(static_cast<qzuniverse*>(made.object));
 }
